Sorting the journal list by a column compares the cells as raw bytes, so the order is often not the one a reader expects. In a day-first journal a January 2027 event sorts before a December 2026 one, and loop or device 10 comes before 2. Please make a column sort follow what the cells say: the time column in time order for the journal's date format, and numbers inside texts by their value. Cells of the time column that are not a complete time should come before the complete ones in ascending order. Rows with identical cells must keep their present relative order.

The sorting step in `rebuild()` takes the record indices in `kept` and runs `std::stable_sort` with a lambda that fetches the two cells as strings and compares them with `<`. That is a bytewise comparison for every column, and the comment above `rebuild()` says so. It gives a usable order only when the byte order of a text happens to match the order of what it describes.

The time column is the clearest failure. A day-first journal writes "dd/mm/yy hh:mm:ss", so the first bytes compared are the day of the month. The model already knows about this format, because `setTimeOrder()` stores `timeOrder_`, and the journal window sets it from the kind of the opened file. The sort ignores that setting, so a click on the time header gives a list ordered by day first, then by month, and only then by year.

Two times show it: "15/12/26 09:30:00" and "02/01/27 08:00:00". Under the present lines the second sorts first in ascending order, because '0' is less than '1', although it is the later moment. `journalTimeKey` with `DayFirst` gives 261215093000 for the December text and 270102080000 for the January text. Comparing those two numbers puts December first, which is the real time order.

Numbers inside the other columns have the same root cause. With cells "2" and "10", the present comparison looks at '2' and '1' and puts "10" first. The same happens with a common prefix, so "Шлейф 10" sorts before "Шлейф 2". Journals name loops and devices by number, so I expect this in real files as soon as a number reaches two digits. The new comparison meets the digit runs "2" and "10", sees that one is shorter, and puts 2 first.

For times I reuse `journalTimeKey` rather than write a second parser. It already returns -1 for text that is not a complete time, and its result sorts in time order. I ask it for a moment only when the sorted column is the time column. A cell elsewhere that looks like a time is then still compared as ordinary text, and its digit groups are still compared by value.

Complete and incomplete times can appear in the same column, so the rule for mixing them needs care. Comparing moments when both texts parse, and raw text otherwise, is tempting but unsafe for a sort. With day-first texts, A can precede B by moment, B can precede an incomplete C by text, and C can precede A by text. That is a cycle, and `std::stable_sort` requires a strict weak ordering.

I therefore compare the moment first in every case and let -1 stand as it is. Incomplete times, including empty cells, come before complete ones in ascending order and after them in descending order. Among themselves they have equal moments, so the text comparison decides. This also applies to year-first journals, where an incomplete text could previously fall between complete ones. Complete year-first times keep the order they have today, because the fields go from year down to second with two digits each.

For texts, `compareNatural` walks both strings together. Where both have a digit, it takes the whole runs and compares them as numbers; elsewhere it compares one byte. The bytes go through `std::string_view::compare`, which treats `char` as unsigned, just as `std::string` does, so Cyrillic text without digits keeps its current order. A digit against a non-digit is also decided by the byte. That is consistent because the ten digits are contiguous, so any other byte is either below all of them or above all of them.

I do not convert the digit runs to integers. A cell may hold a long code, and an integer conversion would need an overflow rule. Dropping the leading zeros and comparing first the length and then the digits gives the numeric order for runs of any length. A run consisting only of zeros becomes empty, so it counts as zero and sorts below any other number.

Texts such as "7" and "007" are equal by value but are different cells. If the comparison reported them as equal, their rows would stay mixed in the order of the list and identical cells might not end up together. When the walk finds no difference, I fall back to the plain byte comparison, which puts "007" before "7". Only identical texts then compare as equal, and for those the stable sort keeps the previous order, including the reversal that `descending(0)` applies beforehand.

The present lambda builds two strings for every comparison. Parsing times there as well would repeat even more work for the same records. I build one key per kept record before the sort, holding the record index, the moment and the text, then sort the keys and write the indices back into `kept`. Nothing is stored between rebuilds, so a later change of the time order or the records leaves no stale key behind.

Descending order swaps the arguments of the comparison, as the present lambda does. I prefer this to sorting ascending and reversing afterwards, because a reversal would also turn round the rows with identical cells. Since the sort still leaves its result in `kept`, the code after it needs no change, whether it emits plain rows or groups. Groups list their values in order of first appearance, so they simply follow the corrected record order if a sort was chosen before the grouping.

The digit test in `journalTimeKey` is the same one the new comparison needs, so both use one small `isDigit` helper. The condition means exactly what it does now. Three comments also need attention: the sentence about bytewise order above `rebuild()` becomes false, the overview at the top should say what a sort compares, and `setTimeOrder()` deserves a note that its setting now affects the sort as well as the time range. Everything stays inside this source file, and the public interface of the model is unchanged.

A test should pin down the two times above with `DayFirst`, in both directions, and a column with "2", "10" and "1" that comes out as 1, 2, 10 in ascending order. It should also cover an absent time next to complete ones, "007" next to "7", and two records with the same cell that keep their relative order. A text column without digits is worth one check too, since its order must not move. Existing checks that sort cells with numbers of equal width should give the same rows as before.

@@ -5,7 +5,8 @@
  * rowKeys_ from scratch. rebuild() filters record indices through passes(), orders them, and then
  * either emits one row per record or hands them to addGroups(), which recurses one grouping level
  * at a time. Group open or closed state lives in expanded_, keyed by the group's path of values,
- * so it survives rebuilds as long as the same path reappears.
+ * so it survives rebuilds as long as the same path reappears. A column sort goes by what the cells
+ * say rather than by their bytes: moments in the time column, and numbers inside texts by value.
  */
 #include "journal/journal_model.h"
 
@@ -45,6 +46,65 @@
         if (record[i] && foldedMatch(foldCase(utf8ToUtf16(*record[i])), needle)) return true;
     }
     return false;
+}
+
+// The column that holds a record's time, in every journal kind.
+constexpr int kTimeColumn = 0;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `at`.
+std::size_t digitRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Compares two runs of digits as numbers of any length: without leading zeros the longer run is the
+// greater number, and runs of one length compare digit by digit.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Digit runs compare by value and
+// everything else by its UTF-8 bytes, so "2" comes before "10". Texts that differ only in leading
+// zeros fall back to their bytes, so only identical texts give 0.
+int compareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t iEnd = digitRunEnd(a, i);
+            const std::size_t jEnd = digitRunEnd(b, j);
+            order = compareDigitRuns(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            i = iEnd;
+            j = jEnd;
+        } else {
+            order = a.substr(i++, 1).compare(b.substr(j++, 1));
+        }
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+// What one record is sorted by.
+struct SortKey {
+    std::size_t record = 0;
+    long long moment = -1;  // the time column's journalTimeKey(); -1 in any other column
+    std::string text;
+};
+
+// The moment always decides first, so texts that name none (-1) come before all that do. Choosing
+// between moment and text pair by pair would not be a consistent order.
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.moment != b.moment) return a.moment < b.moment;
+    return compareNatural(a.text, b.text) < 0;
 }
 
 // Four spaces per level, so a level-2 group starts with eight spaces, and an empty value is shown
@@ -166,7 +226,7 @@
     for (int i = 0; i < 6; ++i) {
         const std::size_t at = kDigitsAt[i];
         const char a = text[at], b = text[at + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+        if (!isDigit(a) || !isDigit(b)) return -1;
         if (i < 5 && text[at + 2] != (i < 2 ? '/' : i == 2 ? ' ' : ':')) return -1;
         v[i] = (a - '0') * 10 + (b - '0');
     }
@@ -178,6 +238,7 @@
     return key;
 }
 
+// Decides how the dates are read both by the time range and by a sort on the time column.
 void JournalModel::setTimeOrder(JournalTimeOrder order) {
     timeOrder_ = order;
     rebuild();
@@ -314,8 +375,8 @@
 }
 
 // Records start in file order, and column 0's direction alone reverses that order before any sort.
-// The stable sort then compares cell text bytewise, so equal cells keep the previous order and
-// digits or Cyrillic text sort by their UTF-8 bytes.
+// The stable sort then compares one SortKey per record, made once before sorting: the time column
+// by moment, other cells by compareNatural(). Identical cells keep the previous order.
 void JournalModel::rebuild() {
     std::vector<std::size_t> kept;
     kept.reserve(records_.size());
@@ -324,13 +385,23 @@
     }
     if (descending(0)) std::reverse(kept.begin(), kept.end());
     if (sortColumn_ >= 0) {
-        const int c = sortColumn_;
-        const bool down = descending(c);
-        std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
-            const std::string ta = cell(a, c);
-            const std::string tb = cell(b, c);
-            return down ? tb < ta : ta < tb;
+        const bool down = descending(sortColumn_);
+        std::vector<SortKey> keys;
+        keys.reserve(kept.size());
+        for (std::size_t r : kept) {
+            SortKey key;
+            key.record = r;
+            key.text = cell(r, sortColumn_);
+            if (sortColumn_ == kTimeColumn) key.moment = journalTimeKey(key.text, timeOrder_);
+            keys.push_back(std::move(key));
+        }
+        // Swapping the arguments, not reversing the result, keeps identical cells in order.
+        std::stable_sort(keys.begin(), keys.end(), [down](const SortKey& a, const SortKey& b) {
+            return down ? sortsBefore(b, a) : sortsBefore(a, b);
         });
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            kept[i] = keys[i].record;
+        }
     }
     rows_.clear();
     rowKeys_.clear();
